Some of the attachment file tests can pass although the promise they check is broken. A second private folder that was never made still counts as different from the first. A write into a missing folder need not give its own reason. No failed write is tried over an existing file. On a machine in UTC, the file time test tries neither a sign nor minutes in the offset. Two empty date texts count as equal. Please make these tests prove what they claim, wherever they run, and keep the existing checks.

I start with the private folder test, because its gap is the easiest to state. MakePrivateAttachmentFolder returns an empty string on failure. The test asserts that first is not empty and then expects first and second to differ. If the second call fails, second is "", first is a real path, and EXPECT_NE(first, second) passes. So the check meant to show two separate folders also accepts one folder and one failure.

The mode check has a similar hole, since stat is called for first alone. A second folder with mode 0755 would go unnoticed. I want second to be asserted non-empty before the comparison, and then both paths to go through the same checks: the path is a directory, its permission bits are 0700, and it holds nothing. The emptiness check follows from the promise of a new folder, and it matters because attachments with equal names must not meet there.

The test support code already has PermissionBits, which masks with 0777 and answers -1 when there is no such file or folder. With it and std::filesystem::is_directory I no longer need struct stat or sys/stat.h. Both questions are still asked, now of each folder. I assert the directory check inside the loop, because std::filesystem::is_empty throws on a path that does not exist, and a plain failure is easier to read than an exception.

Next is the refused write into a missing folder. The line calls WriteAttachmentFile for "missing/a.bin" and expects false, but it never looks at error. Checking error afterwards would not be enough either, because error still holds the text from the refused write to blocked just before. The string has to be cleared first and checked after the call. Then an implementation that returns false without a reason is caught.

The more important gap in the writing tests is the old file itself. WriteAttachmentFile promises that on failure the file that was there is untouched. The refused targets at this place are a folder and a path whose folder does not exist, so neither has an old file at the target. I need a target that is an ordinary file with known contents and a write to it that fails.

A read-only folder gives exactly that. The function writes a temporary file beside the path and renames it over the path, and a folder without write permission accepts no new entry. The target stays writable, which makes the case sharper: an implementation that opened the target directly would succeed and replace "old contents" with "new", and the test would fail. With the promised behaviour the call returns false, error has text, the file still reads "old contents", and the folder lists just kept.bin.

Making the file read-only instead would be weaker. A rename needs permission on the folder and not on the file it replaces, so such a write might well succeed, and the test would then depend on whether the function looks at the mode of the target. Filling a disk or limiting the file size would reach a later stage of the write, but that takes far more machinery than this test deserves.

Permissions do not stop every user. Root can write into a folder with mode 0500, and the test program may run as root in a container or a chroot. I ask access with W_OK after changing the mode, and skip the test with a message when the folder is still writable. That asks about the ability itself rather than the user id. The owner's permissions are given back right after the call and before any check, so the temporary folder can be removed even when a check fails.

The file time test has a dependence on the machine. FileTimePdfDate writes local time with its offset, and the test reads the text back and compares the moment. The input is 07:05:04 at an offset of 19800 seconds, which is 01:35:04 UTC. On a machine in UTC the text carries those UTC digits and a zero offset, so the sign and the minutes of the zone are never exercised. A function that always wrote offset zero beside UTC digits would pass there, and in fact in any zone, because the moment alone would still be right.

That last point means I need two things: zones other than UTC, and a check of the offset itself. I turn the reading part into a function that takes the time and the expected local offset, so the parsing stays where it is. The test calls it first with the machine's own offset, taken from toLocalTime(), which keeps the existing coverage. Then it sets TZ to a zone ahead of UTC and to one behind it.

For the zone ahead, the value is "AHD-5:30", since the hours in a POSIX TZ string count westwards. The text should then begin with D:20240309070504 and carry +05'30', which reads back as 19800. For "BHD3:30" the local clock shows 22:05:04 on the previous day, so the text begins with D:20240308220504 and carries -03'30', which reads back as -12600. The half hour on the negative side is deliberate: it shows whether the sign covers the minutes as well as the hours. Strings of this form also need no time zone database on the machine.

TZ belongs to the whole process, so the test has to put it back. I remember whether it was set as well as its value, because an unset TZ and an empty one mean different things, and I call tzset after each change. A guard object would do the same, but an ASSERT that fails inside the checking function returns from that function alone, so the test still reaches the lines that restore TZ. I therefore keep the restoring in the test body.

The last gap is in the shown dates. The test compares the text for "D:2023" with the text for "D:20230101000000". If AttachmentDateText returned an empty string for both, they would be equal and the check would pass. The comment speaks of left out months, days and times, yet the year alone is tried, so a date that stops after the month or the hour is not covered.

I use pairs that stop after the year, month, day, hour and minute, each with its full form. For example, "D:202311" must show what "D:20231101000000" shows, and "D:2023112418" what "D:20231124180000" shows. The short form must also show something, which rules out the empty match. I compare the two results and spell out no text, because the format belongs to the locale. All of these expectations follow from what the functions already promise, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // attachments may be opened, the private folder and the writes that never damage a file.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <QFile>
 
@@ -73,13 +74,17 @@
     const QString first = MakePrivateAttachmentFolder(error);
     const QString second = MakePrivateAttachmentFolder(error);
     ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+    // A call that fails gives an empty path, and that would differ from the first one too.
+    ASSERT_FALSE(second.isEmpty()) << error.toStdString();
     EXPECT_NE(first, second);
-    struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(first).constData(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The mask drops the file type bits that st_mode also carries; 0700 leaves reading, writing
-    // and entering to the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    for (const QString& folder : {first, second}) {
+        const std::filesystem::path path = QFile::encodeName(folder).toStdString();
+        ASSERT_TRUE(std::filesystem::is_directory(path)) << path.string();
+        // 0700 leaves reading, writing and entering to the owner alone.
+        EXPECT_EQ(pelcaro_test::PermissionBits(path), 0700) << path.string();
+        // A new folder holds nothing that an earlier attachment could have left.
+        EXPECT_TRUE(std::filesystem::is_empty(path)) << path.string();
+    }
 }
 
 TEST(AttachmentFiles, FailedWriteLeavesTheOldFileAndSaysWhy) {
@@ -100,7 +105,10 @@
     EXPECT_FALSE(WriteAttachmentFile(QString::fromStdString(blocked.string()), QByteArray("x"), error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(pelcaro_test::ReadFile(blocked / "inside.txt"), "inside");
+    // Cleared again, or the reason of the write before would pass for this one's.
+    error.clear();
     EXPECT_FALSE(WriteAttachmentFile(QString::fromStdString((folder / "missing" / "a.bin").string()), "x", error));
+    EXPECT_FALSE(error.isEmpty());
 
     // Nothing but the target is left beside it.
     int entries = 0;
@@ -111,9 +119,31 @@
     EXPECT_EQ(entries, 2);
 }
 
-TEST(AttachmentFiles, FileTimesBecomePdfDatesWithTheirZone) {
-    // The offset is 19800 seconds, so this is 01:35:04 UTC.
-    const QDateTime time(QDate(2024, 3, 9), QTime(7, 5, 4), Qt::OffsetFromUTC, 5 * 3600 + 30 * 60);
+// The folder takes no new entry, so the temporary file has no place. The target itself stays
+// writable: a write straight into it would succeed and be noticed.
+TEST(AttachmentFiles, FailedWriteInAReadOnlyFolderKeepsTheOldContents) {
+    const std::filesystem::path folder = pelcaro_test::NewTempFolder("attachment-read-only");
+    const std::filesystem::path target = folder / "kept.bin";
+    pelcaro_test::WriteFile(target, "old contents");
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    const bool writable = access(folder.c_str(), W_OK) == 0;
+    QString error;
+    const bool written =
+        !writable && WriteAttachmentFile(QString::fromStdString(target.string()), QByteArray("new"), error);
+    // Given back before any check, so that the folder can be removed whatever they say.
+    std::filesystem::permissions(folder, perms::owner_all);
+    if (writable)
+        GTEST_SKIP() << "this user may write into a read-only folder (root?), so the write would not fail";
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(pelcaro_test::ReadFile(target), "old contents");
+    EXPECT_EQ(pelcaro_test::FolderNames(folder), std::vector<std::string>{"kept.bin"});
+}
+
+// Reads the PDF date of the time back: it must name the same moment, with the local zone's offset
+// in seconds.
+void ExpectPdfDate(const QDateTime& time, int localOffset) {
     const std::string text = FileTimePdfDate(time);
     ASSERT_EQ(text.rfind("D:", 0), 0u) << text;
     // Whatever the local zone, the text names the same moment.
@@ -127,6 +157,29 @@
     EXPECT_EQ(QDateTime(read.date(), read.time(), Qt::OffsetFromUTC, offset).toSecsSinceEpoch(),
               time.toSecsSinceEpoch())
         << text;
+    EXPECT_EQ(offset, localOffset) << text;
+}
+
+TEST(AttachmentFiles, FileTimesBecomePdfDatesWithTheirZone) {
+    // The offset is 19800 seconds, so this is 01:35:04 UTC.
+    const QDateTime time(QDate(2024, 3, 9), QTime(7, 5, 4), Qt::OffsetFromUTC, 5 * 3600 + 30 * 60);
+    ExpectPdfDate(time, time.toLocalTime().offsetFromUtc());
+
+    // A machine in UTC tries neither a sign nor minutes, so a zone on each side of UTC is set too.
+    // The hours in TZ count westwards: "-5:30" is ahead of UTC and "3:30" behind it.
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before = qgetenv("TZ");
+    qputenv("TZ", "AHD-5:30");
+    tzset();
+    ExpectPdfDate(time, 5 * 3600 + 30 * 60);
+    qputenv("TZ", "BHD3:30");
+    tzset();
+    ExpectPdfDate(time, -(3 * 3600 + 30 * 60));
+    if (hadZone)
+        qputenv("TZ", before);
+    else
+        qunsetenv("TZ");
+    tzset();
 }
 
 // A date shows as the locale shows it; text without a year shows nothing, never the time
@@ -138,8 +191,23 @@
     // Locales write the year with two or four digits, and "24" is found in both.
     EXPECT_TRUE(shown.contains(QStringLiteral("24"))) << shown.toStdString();
     // Left out months and days start at 01, while left out times start at 00.
-    EXPECT_EQ(AttachmentDateText(QStringLiteral("D:2023")), AttachmentDateText(QStringLiteral("D:20230101000000")))
-        << "fields the text leaves out start at their beginning";
+    const struct {
+        const char* brief;
+        const char* full;
+    } cases[] = {
+        {"D:2023", "D:20230101000000"},
+        {"D:202311", "D:20231101000000"},
+        {"D:20231124", "D:20231124000000"},
+        {"D:2023112418", "D:20231124180000"},
+        {"D:202311241830", "D:20231124183000"},
+    };
+    for (const auto& c : cases) {
+        const QString text = AttachmentDateText(QString::fromLatin1(c.brief));
+        // Two empty texts would be equal as well.
+        EXPECT_FALSE(text.isEmpty()) << c.brief;
+        EXPECT_EQ(text, AttachmentDateText(QString::fromLatin1(c.full)))
+            << c.brief << ": fields the text leaves out start at their beginning";
+    }
 }
 
 }  // namespace
